The receipt picture tests measure ink over a whole picture, so anything about one part of it rests on single sample pixels or on a cropped copy with shifted coordinates. Stray ink beside a rule or next to the logo can pass unnoticed, and the white top margin of a receipt with content is not checked on its own. I want the tests to measure ink inside a chosen part, in the picture's own coordinates, and to use that for the rules, the QR code edges, the logo with its caption and the top margin. The existing checks must stay as strict as they are.

The helper `tinta` converts the picture to RGB32 and walks each row and column from 0 up to `rgb.height()` and `rgb.width()`. Its result is the extent of all the dark pixels in the picture. That answers where the ink begins and ends overall, but it cannot answer the same question for one row, one column or one side of a strip. A test that needs such an answer has to find a way around the helper.

The caption check shows the workaround most clearly. It copies the strip from x = 100 to the right edge, measures the copy, and then adds 100 back to `legenda.minX` in both comparisons. If the caption begins at x = 114, the helper reports 14, and the test has to turn that into 114 before the number means anything in the layout. The offset appears four times, and the vertical comparisons carry none only because the copy starts at y = 0.

The rule check and the logo check work around the helper with samples. For the "=" rule, the loop tests that columns 19 and 381 are light. For the logo, the test looks at (95, 95), (96, 0) and (0, 96). Samples like these prove what happens at those pixels and nothing about their neighbours. A dark pixel at (97, 50) in the logo strip touches none of those three samples, and the copy that begins at x = 100 leaves it out as well.

The stacked picture has a different gap. The test compares `final` with the result of `comporImagem` for the same strips, and then compares each strip starting from `y = l24()`. I know that `comporImagem` is also what `getBytes` encodes, so both sides of the first comparison come from the same code. If that code drew something in the margin, both sides would show it and still be equal, while the strip loop begins below the margin.

All of these are the same need, so I give `tinta` a second parameter, a `QRect` that limits where it looks. The bounds it returns still count from the corner of the whole picture. That matters more than the limiting itself, because a bound can then be compared directly with a layout position such as 20, 95 or 114.

I considered a small wrapper that crops with `QImage::copy` and adds the origin back afterwards. It would give the right numbers for an area with ink, but it would have to treat a result without ink separately, since adding an offset to bounds that were never set makes no sense. `QImage::copy` also fills whatever lies outside the picture, so its answer there would depend on the fill. Limiting the two loops avoids both questions.

The calls that pass just a picture must keep their meaning, so the one-argument form becomes an overload that passes `image.rect()`. A default argument with a null rectangle standing for the whole picture would be shorter, but then a rectangle computed with zero width and zero height would silently measure everything. With the overload, an empty area contains no ink, which is the answer a reader expects.

The area is intersected with the rectangle of the converted picture before the loops run. This keeps the scan line pointer and the column index inside the image whatever the caller passes. An area wholly outside intersects to an empty rectangle whose bottom lies above its top, so the outer loop does not run and `vazia()` is true. The loops now use `<=`, because `bottom()` and `right()` of a `QRect` are the last row and column inside it.

Other checks now lean on this helper, so I pin it with a small picture of its own, 40 by 30, white with dark pixels at (5, 4) and (25, 20). The whole picture gives x from 5 to 25 and y from 4 to 20. The area `QRect(25, 20, 10, 5)` gives 25 and 20 for both ends of each axis, where a helper that counted from the area would give 0. An area starting at column 6 misses the first pixel by one column, and two more areas reach past the edge or lie beyond it.

For the "=" rule I measure rows 0 and 8 on their own and expect ink from 20 to 380 in each, then expect rows 1 to 7 and 9 to 15 to be empty across the full width. A dark pixel at (10, 0) passes the samples at columns 19 and 381, but it makes `minX` 10 instead of 20. For the plain rule I expect the same horizontal extent and a thickness of one pixel. I do not fix its row, because the thickness and the ends are what the rule promises.

For the QR code, the present bounds come from the ink of the whole strip, so the left and top limits could be reached in unrelated places. A finder pattern sits at the top left, another at the top right and a third at the bottom left. The top row must therefore span the full width of the code, and its first column the full height. For size 200 with x = 100, that means 100 to 299 across and 0 to 199 down. I leave the bottom right corner alone, because its colour depends on the payload.

The logo strip is split at x = 100 into two areas that together cover all of it. The left one must hold ink from 0 to 95 in both directions, which follows from a solid black logo of 96 by 96 at the corner. With that, the stray pixel at (97, 50) gives a `maxX` of 97 and the test fails. The caption keeps its limits of 114 and 117, now compared with `legenda.minX` as it stands. The samples stay, since an extent alone does not prove that a given corner is dark.

For the stacked picture, one measurement of the first `l24()` rows over the 400 columns is enough, and it must find no ink. It closes the gap left by comparing two results of the same function. The strip comparison that follows already covers everything below the margin.

The threshold for dark stays at 128, so every bound means what it means now. I do not tie any new expectation to the shape of a glyph, because the font in use may differ between machines. The new numbers come from the layout: the margins, the logo size, the code size and the line height asked from the builder. `QRect` needs no further include, since `QImage` already returns one from `rect()`.

@@ -20,16 +20,19 @@
     bool vazia() const { return maxX < 0; }
 };
 
-// Extent of the dark pixels.
-Tinta tinta(const QImage& image)
+// Extent of the dark pixels inside `area`. The bounds are in the coordinates of the whole picture,
+// not of the area, so they compare directly with layout positions. The part of an area that lies
+// outside the picture holds no ink.
+Tinta tinta(const QImage& image, const QRect& area)
 {
     Tinta t;
     // Converting to RGB32 gives 32 bits per pixel, which the cast of the scan line to QRgb relies
     // on. The converted copy must live as long as the line pointers.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const QRect parte = area.intersected(rgb.rect());
+    for (int y = parte.top(); y <= parte.bottom(); ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = parte.left(); x <= parte.right(); ++x) {
             // Middle grey is the limit, so the pale edge pixels of smoothed glyphs do not widen
             // the measured extent.
             if (qGray(linha[x]) < 128) {
@@ -43,6 +46,12 @@
     return t;
 }
 
+// Extent of the dark pixels of the whole picture.
+Tinta tinta(const QImage& image)
+{
+    return tinta(image, image.rect());
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray data;
@@ -67,6 +76,35 @@
 int l48() { return ComprovanteImagem::alturaLinha(true); }
 
 }  // namespace
+
+// The measuring itself: an area leaves out the ink around it, but the bounds still count from the
+// corner of the whole picture.
+TEST(TintaTest, MeasuresOnlyTheGivenArea)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 4, qRgb(0, 0, 0));
+    image.setPixel(25, 20, qRgb(0, 0, 0));
+
+    const Tinta tudo = tinta(image);
+    EXPECT_EQ(tudo.minX, 5);
+    EXPECT_EQ(tudo.maxX, 25);
+    EXPECT_EQ(tudo.minY, 4);
+    EXPECT_EQ(tudo.maxY, 20);
+
+    // The second pixel is the top-left corner of this area, which belongs to it.
+    const Tinta segundo = tinta(image, QRect(25, 20, 10, 5));
+    EXPECT_EQ(segundo.minX, 25);
+    EXPECT_EQ(segundo.maxX, 25);
+    EXPECT_EQ(segundo.minY, 20);
+    EXPECT_EQ(segundo.maxY, 20);
+
+    // Starts one column to the right of the first pixel and ends before the second.
+    EXPECT_TRUE(tinta(image, QRect(6, 0, 10, 30)).vazia());
+    // Reaching past the edge is allowed, and so is lying wholly beyond it.
+    EXPECT_EQ(tinta(image, QRect(20, 10, 100, 100)).maxX, 25);
+    EXPECT_TRUE(tinta(image, QRect(40, 0, 10, 30)).vazia());
+}
 
 // Each call here adds exactly one strip: line(2) is one blank strip two lines high, not two
 // strips, and cut() is a blank one of five lines, the same feed the ESC/POS builder sends.
@@ -108,6 +146,21 @@
         EXPECT_FALSE(qGray(duplo.pixel(19, y)) < 128);
         EXPECT_FALSE(qGray(duplo.pixel(381, y)) < 128);
     }
+    // The samples above look at four columns. Here each line is measured over the full width, and
+    // the rows between and below the lines must be empty.
+    for (int y : {0, 8}) {
+        SCOPED_TRACE(y);
+        const Tinta regua = tinta(duplo, QRect(0, y, duplo.width(), 1));
+        EXPECT_EQ(regua.minX, 20);
+        EXPECT_EQ(regua.maxX, 380);
+    }
+    EXPECT_TRUE(tinta(duplo, QRect(0, 1, duplo.width(), 7)).vazia());
+    EXPECT_TRUE(tinta(duplo, QRect(0, 9, duplo.width(), 7)).vazia());
+    // The plain rule is a single line with the same ends.
+    const Tinta simples = tinta(s.at(6));
+    EXPECT_EQ(simples.minX, 20);
+    EXPECT_EQ(simples.maxX, 380);
+    EXPECT_EQ(simples.minY, simples.maxY);
     c.clear();
     EXPECT_TRUE(c.strips().isEmpty());
 }
@@ -233,6 +286,14 @@
         EXPECT_EQ(t.maxX, x + tamanho - 1);
         EXPECT_EQ(t.minY, 0);
         EXPECT_EQ(t.maxY, tamanho - 1);
+        // The top row joins two finder patterns and the first column joins two as well, so each of
+        // them alone already spans the code.
+        const Tinta topo = tinta(strip, QRect(0, 0, strip.width(), 1));
+        EXPECT_EQ(topo.minX, x);
+        EXPECT_EQ(topo.maxX, x + tamanho - 1);
+        const Tinta lado = tinta(strip, QRect(x, 0, 1, strip.height()));
+        EXPECT_EQ(lado.minY, 0);
+        EXPECT_EQ(lado.maxY, tamanho - 1);
     }
     ComprovanteImagem vazio;
     // Size zero adds no strip and throws nothing. An oversized payload does throw, and the strip
@@ -274,14 +335,21 @@
         EXPECT_LT(qGray(strip.pixel(95, 95)), 128);
         EXPECT_GT(qGray(strip.pixel(96, 0)), 128);
         EXPECT_GT(qGray(strip.pixel(0, 96)), 128);
+        // The strip is split at x = 100, between the logo and the caption, so that no column is
+        // left unmeasured. Nothing but the logo may be in the left part.
+        const Tinta logo = tinta(strip, QRect(0, 0, 100, strip.height()));
+        EXPECT_EQ(logo.minX, 0);
+        EXPECT_EQ(logo.maxX, 95);
+        EXPECT_EQ(logo.minY, 0);
+        EXPECT_EQ(logo.maxY, 95);
         // Caption: from x = 110 + 4, from its offset down, at most the kept lines.
-        const Tinta legenda = tinta(strip.copy(100, 0, strip.width() - 100, strip.height()));
+        const Tinta legenda = tinta(strip, QRect(100, 0, strip.width() - 100, strip.height()));
         if (c.legenda.isEmpty()) {
             EXPECT_TRUE(legenda.vazia());
             continue;
         }
-        EXPECT_GE(legenda.minX + 100, 114);
-        EXPECT_LE(legenda.minX + 100, 117);
+        EXPECT_GE(legenda.minX, 114);
+        EXPECT_LE(legenda.minX, 117);
         EXPECT_GE(legenda.minY, c.yLegenda);
         EXPECT_LT(legenda.minY, c.yLegenda + l24() / 2);
         EXPECT_LT(legenda.maxY, c.yLegenda + c.linhasDesenhadas * l24());
@@ -318,6 +386,9 @@
         altura += s.height();
     ASSERT_EQ(final.size(), QSize(400, altura));
     EXPECT_EQ(final, ComprovanteImagem::comporImagem(strips, l24()));
+    // The margin is white above content too. The comparison before this one cannot show it, because
+    // both of its sides are composed by the same function.
+    EXPECT_TRUE(tinta(final, QRect(0, 0, 400, l24())).vazia());
     // Each strip where it belongs; the logo strip is cut at the right edge.
     int y = l24();
     for (const QImage& s : strips) {
